The message store's tests check the formatter too thinly. Of the percent rules, the direct formatter test covers just one doubled percent sign. The buffer limit is tried with a 2000-character argument, and whole-character cutting with a two-byte letter alone. An off-by-one in the limit, a misread "%%s" or a split four-byte character could slip through. Please cover the documented percent rules, missing, empty and surplus arguments, formatting of absent texts, the exact byte limit including the standalone cutting function, and characters of two, three and four UTF-8 bytes. The program itself should not change.

The formatter promises more than its tests pin down. The declaration of format() says that each "%s" takes the next argument in order, that "%%" gives "%", that other "%" sequences stay as they are, that a "%s" without an argument left gives nothing, and that the result is cut to the buffer size. Every message of the validator passes through this function, so a slip in any of these rules reaches users directly.

The only test here that hands format() a pattern of its own is DoublePercentInPatternGivesOne. It passes "100%% %s" with "x" and expects "100% x". An implementation that first replaces every "%s" and only afterwards collapses "%%" also satisfies that, because the doubled sign is separated from the placeholder by a space. The check says nothing about what happens when the two touch.

The pattern "%%s %s" tells the two approaches apart. Read once from left to right, with "one" and "two" as arguments, it gives "%s one": the doubled sign becomes one sign, the "s" is plain text, and the real placeholder takes the first argument. Replacing placeholders first turns it into "%one two" instead. The present check cannot notice that difference, while a row with this pattern fails at once. The neighbour "%%%s" must give "%one".

These rules suit a table better than a handful of separate tests, since every row differs only in the pattern and the expected text. I use a small row type with a name, a pattern and an expected result, and pass the same two arguments to all rows. The parameterised form with named rows already serves the store's texts, so failures are reported in the same way. The old "100%% %s" case becomes the first row, with "100% one" as its result, so that rule stays covered.

The remaining rows follow from the documented rules. "%d %s" must give "%d one" and "50% %s" must give "50% one", because neither "%d" nor a sign before a space is a placeholder. A pattern with three slots, "%s, %s, %s!", must give "one, two, !", since the third slot finds no argument. I leave out a lone "%" at the very end of a pattern, because the comment on format() speaks of sequences and does not clearly settle that case.

The table of store texts has a row where no argument is passed at all, and it expects "Znacznik <> jest specyficzny dla Netscape." That does not show what happens when one of two arguments is missing. FolderSummary with just "3" should read "W 3 plikach foldera znalazłem  błędów.", with two spaces where the count would stand. An empty argument is a different matter: it is present, so it must use up its slot. With "" and "<div", NestingError must keep "<div>" at the end instead of letting it slide forward into the first slot. An argument for ClearingList, whose text has no slot, must simply be ignored.

The checks for unused and out-of-range numbers look at text() only. Callers normally ask for message(), which formats the store's text, and the formatted form of an absent text has to be empty even when an argument is supplied. I check that for number 6, which lies inside the range, and for TextCount, which lies just past it. Both go next to the existing checks, since they state the same fact one level up.

The limit needs a test at its edge. LongResultIsCutToTheBuffer uses an argument of 2000 characters, far over the limit, and expects a UTF-8 size of FormatBufferSize - 1, which is 1023. It therefore cannot tell whether a result of exactly 1023 bytes survives whole. An implementation that cuts as soon as the size reaches 1023, and drops a byte too many there, could still pass it. I compare a text of 1023 letters with itself after cutting, and a text of 1024 letters with the 1023-letter one.

I make both comparisons through cutToBuffer() directly as well as through format() with the bare pattern "%s". The header offers cutToBuffer() as a function in its own right, with the same limit, and testing the two side by side shows that they agree. A bare "%s" keeps the arithmetic free of the fixed words in a store text. The same test also shows that the limit counts bytes, not characters: 1000 times "ą" must come back as 511 letters, because they take 1022 bytes and a 512th would need 1024.

The splitting test covers one kind of character. It runs four shifts with "ą", so the cut lands on either byte of a two-byte letter, and it accepts 1022 or 1023 bytes. Code that steps back by at most one byte passes, yet would break a longer character. A character outside the basic plane is especially interesting, since QString stores it as two UTF-16 units and a careless cut could leave one of them alone. I therefore make the character a parameter and run "ą", "€" and U+1F600.

The lower bound then has to depend on the character. At most width - 1 bytes of a partial character are dropped, so the result may not be shorter than FormatBufferSize - width. For "ą" that is still 1022, so the existing check is no looser. With "€" and a shift of 2 there are 13 one-byte characters in front, 336 whole signs fit, and the size is 1021, exactly the bound. With the four-byte character and a shift of 1 the size is 1020, again exactly the bound. Four shifts are enough to put the cut on every byte of characters up to four bytes wide.

The assertions about the replacement character and the final whole letter stay, and the latter now compares with the parameter. The comments that speak of halves and of two-byte letters have to become general, and the description at the top has to mention the pattern table, the exact limit and the wider characters. All expectations come from the documented behaviour of the store, so the validator needs no adjustment. If one of them does fail, it points to a gap between the formatter and its own description, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the message store's texts and its formatter. A table fills chosen texts with none, one or
- * two arguments and compares the full Polish result. Single tests cover a doubled percent sign in
- * a pattern, empty text for unused or out-of-range numbers, and cutting a long result to the
- * format buffer without splitting a UTF-8 character.
+ * two arguments and compares the full Polish result. A second table feeds patterns of its own to
+ * the formatter, always with the same two arguments. Further tests cover empty results for unused
+ * or out-of-range numbers, the exact length limit of the format buffer, and cutting a long result
+ * without splitting characters of two, three or four UTF-8 bytes.
  */
 #include "tests/support/printers.h"
 #include "validator/messagestore.h"
@@ -39,6 +40,11 @@
      "Program będzie działał nieprawidłowo!"},
     {"missing_argument_gives_nothing", Store::NetscapeSpecific, nullptr, nullptr,
      "Znacznik <> jest specyficzny dla Netscape."},
+    {"second_argument_missing", Store::FolderSummary, "3", nullptr,
+     "W 3 plikach foldera znalazłem  błędów."},
+    {"empty_argument_uses_its_slot", Store::NestingError, "", "<div",
+     "Błąd zagnieżdżenia, > powinien być zamknięty przed zamykającym tagiem <div>."},
+    {"surplus_argument_is_ignored", Store::ClearingList, "x", nullptr, "Czyszczę listę błędów..."},
     {"percent_in_argument_stays", Store::NotInStandard, "a%sb%%", nullptr,
      "Znacznika <a%sb%%> nie ma w standardzie HTML 4.0."},
     {"report_header", Store::ReportHeader, "15.12.2026 13:45:07", nullptr,
@@ -70,10 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(All, FormatCases, testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MessageStore, DoublePercentInPatternGivesOne)
+struct PatternCase
 {
-    EXPECT_EQ(Store::format(u"100%% %s", {u"x"}), QStringLiteral("100% x"));
+    const char *name;
+    const char *pattern;
+    const char *expected;
+};
+
+// Each pattern gets the arguments "one" and "two". It is read once from left to right, so the
+// second half of a "%%" never starts a "%s".
+constexpr PatternCase kPatternCases[] = {
+    {"doubled_percent_gives_one", "100%% %s", "100% one"},
+    {"doubled_percent_before_letter_s", "%%s %s", "%s one"},
+    {"doubled_percent_before_slot", "%%%s", "%one"},
+    {"other_letter_stays", "%d %s", "%d one"},
+    {"percent_before_space_stays", "50% %s", "50% one"},
+    {"third_slot_gets_nothing", "%s, %s, %s!", "one, two, !"},
+};
+
+class PatternCases : public testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(PatternCases, FollowsThePercentRules)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    EXPECT_EQ(Store::format(pattern, {u"one", u"two"}), QString::fromUtf8(GetParam().expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, PatternCases, testing::ValuesIn(kPatternCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MessageStore, UnusedAndOutOfRangeNumbersAreEmpty)
 {
@@ -82,6 +114,21 @@
     EXPECT_TRUE(Store::text(-1).isEmpty());
     EXPECT_TRUE(Store::text(Store::TextCount).isEmpty());
     EXPECT_FALSE(Store::text(Store::StartStatus).isEmpty());
+    // An absent text has no slot, so an argument passed with it does not show up either.
+    EXPECT_TRUE(Store::message(6, {u"x"}).isEmpty());
+    EXPECT_TRUE(Store::message(Store::TextCount, {u"x"}).isEmpty());
+}
+
+TEST(MessageStore, LimitIsExactAndCountsBytes)
+{
+    const QString longest(Store::FormatBufferSize - 1, u'x');
+    const QString tooLong(Store::FormatBufferSize, u'x');
+    EXPECT_EQ(Store::cutToBuffer(longest), longest);
+    EXPECT_EQ(Store::cutToBuffer(tooLong), longest);
+    EXPECT_EQ(Store::format(u"%s", {longest}), longest);
+    EXPECT_EQ(Store::format(u"%s", {tooLong}), longest);
+    // 511 two-byte letters take 1022 bytes, and only half of the next one would still fit.
+    EXPECT_EQ(Store::cutToBuffer(QString(1000, u'ą')), QString(511, u'ą'));
 }
 
 TEST(MessageStore, LongResultIsCutToTheBuffer)
@@ -93,22 +140,31 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("Znacznika <xxx")));
 }
 
-TEST(MessageStore, CutNeverSplitsACharacter)
+// The parameter is a single character of two, three or four UTF-8 bytes.
+class CutCases : public testing::TestWithParam<const char *>
 {
+};
+
+TEST_P(CutCases, NeverSplitsACharacter)
+{
+    const QString letter = QString::fromUtf8(GetParam());
+    const qsizetype width = letter.toUtf8().size();
     for (int shift = 0; shift < 4; ++shift) {
-        // Two-byte letters after 11 + shift one-byte characters: the cut falls on either half.
-        const QString argument = QString(shift, u'x') + QString(1000, u'ą');
+        // Letters after 11 + shift one-byte characters: the cut falls on each byte of a letter.
+        const QString argument = QString(shift, u'x') + letter.repeated(1000);
         const QString result = Store::message(Store::NotInStandard, {argument});
         const QByteArray utf8 = result.toUtf8();
-        // The cut may fall on either byte of a two-byte letter, so the result is one or two bytes
+        // At most width - 1 bytes of a cut letter are dropped, so the result is one to width bytes
         // short of the buffer.
         EXPECT_LE(utf8.size(), Store::FormatBufferSize - 1);
-        EXPECT_GE(utf8.size(), Store::FormatBufferSize - 2);
-        // No replacement character and a whole final letter show that the half letter was dropped,
+        EXPECT_GE(utf8.size(), Store::FormatBufferSize - width);
+        // No replacement character and a whole final letter show that the cut letter was dropped,
         // not decoded.
         EXPECT_FALSE(result.contains(QChar::ReplacementCharacter));
-        EXPECT_TRUE(result.endsWith(u'ą'));
+        EXPECT_TRUE(result.endsWith(letter));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, CutCases, testing::Values("ą", "€", "\U0001F600"));
+
 } // namespace
